Field discovery for delimited text fails with ERR_FORMAT when the first record is also the last one and the file ends without a record delimiter. Many programs write text files without a final line end, so a one-record file like that is ordinary input, yet its fields can't be counted.

Please let the end of the data end such a record, so that it gets the same numbered fields as it would with its delimiter, including when the last field is quoted. An unclosed quote, an empty record and a table without a record delimiter must still be refused.

discoverDelimitedFields attaches the parse cursor to the first record and calls countAtCursor until ended is set or a code comes back. The only thing that sets ended is the record delimiter standing at the cursor. When the record's bytes run out first, every test in countAtCursor fails at the limit and the function falls through to parseAdvance(1), which refuses a move past the limit with ERR_FORMAT. So a record without its delimiter can't be counted, however well formed it is otherwise.

Take a field delimiter of a comma, a record delimiter of CR LF and the three bytes a,b as the whole record. Today the a is passed over, the comma adds field "1", the b is passed over, and the cursor stands at position 3, which is the limit. The next parseAdvance(1) asks for position 4 and gives ERR_FORMAT, with one field in the array. With the change, the call at position 3 adds field "2" and sets ended, so discovery returns 0 with two fields.

A quoted last field needs separate care, because the failure comes earlier there. With a,"b" the opening quote is at position 2 and the last quote at position 4. quoteClosesAt wants a field delimiter, a record delimiter or the ignore string behind the quote, and behind this one there are no bytes at all. skipQuotedStretch therefore steps over the closing quote to position 5 and then fails. If I handled only the limit in countAtCursor, unquoted records would work and quoted ones would not, which would be a confusing half. So in a record that lacks its delimiter, a whole quote that makes up the last bytes also closes the stretch. The cursor stays on that quote, as the caller expects, the caller steps over it, and the next call adds field "2".

I could simply treat the limit as a record end wherever the cursor meets it, but that is too generous. A record that does carry its delimiter can still reach the limit, for instance when an ignore string swallows the first byte of the delimiter, and that gives ERR_FORMAT today. I would rather leave the results for terminated records exactly as they are. So I decide once, right after the attach, whether the record's last bytes are the record delimiter, and pass that answer down as openEnd. Both new rules apply only when it is true.

The check has to refuse two more cases. An empty record delimiter never stands anywhere, so a table without one has no record end, and calling its data one open record would turn today's ERR_FORMAT into a success. A record of no bytes is the other case: accepting the limit there would invent a field "1" for a table with no data. Both make openEnd false. A record shorter than the delimiter needs a test of its own, because looking back by the delimiter's size would otherwise point in front of the record's first byte.

Quotes that really are unclosed must keep failing. For a," the opening quote is the last byte, so after stepping over it nothing remains, the remaining length doesn't equal the quote's size, and parseAdvance(1) still gives ERR_FORMAT. For "" the second quote is exactly what remains, so it closes the stretch and the record has one empty field. A trailing field delimiter, as in a,b, followed by the end, gives a third, empty field, which is also what it gives when CR LF follows.

One consequence is worth knowing. If the record delimiter given for the table occurs nowhere in the data, the data is one open record, and discovery will now count its fields instead of refusing it. The same goes for a lone CR at the end when the delimiter is CR LF: it counts as an ordinary byte of the last field. That follows from what the record delimiter means, and I see no way to tell a wrong delimiter from a missing one here.

I keep the change inside discovery. quoteClosesAt is shared by the other readers of delimited text, so loosening it would reach well beyond counting. What I still have to check is that readFirstRecord hands over a record that the end of the file cuts off, and that reading the last value of such a record works; discovery can only count the bytes it is given.

Tests should compare a record with and without its delimiter and expect equal counts and names, for plain fields, a quoted last field, a quote of more than one byte and a trailing field delimiter. They should also pin ERR_FORMAT for the unclosed quote and for the empty record delimiter, and the count of a terminated record whose last field is quoted.

@@ -1,5 +1,7 @@
 // Field discovery in delimited text: the first record sets the number of
-// fields, and they are named "1", "2", "3" and so on.
+// fields, and they are named "1", "2", "3" and so on. Where the file ends
+// without a record delimiter behind its only record, the end of the bytes
+// ends that record.
 #include <cstdio>
 
 #include "fields/discovery.h"
@@ -17,6 +19,21 @@
     return !delimiter.empty() && stringStandsAt(parseCursor.cursor, parseCursor.limit, delimiter);
 }
 
+// Whether the attached record lacks its delimiter, as the last record of a
+// file may: it has bytes, and the last of them are not the delimiter. With
+// an empty delimiter no record ends, so this is no end for one either.
+bool endsWithoutDelimiter(std::string_view delimiter) {
+    ptrdiff_t length = parseCursor.limit - parseCursor.base;
+    if (delimiter.empty() || length == 0) return false;
+    auto size = static_cast<ptrdiff_t>(delimiter.size());
+    return length < size || !stringStandsAt(parseCursor.limit - size, parseCursor.limit, delimiter);
+}
+
+// Whether the bytes left are one whole quote and nothing more.
+bool onlyQuoteLeft(std::string_view quote) {
+    return parseRemaining() == quote.size() && stringStandsAt(parseCursor.cursor, parseCursor.limit, quote);
+}
+
 uint16_t addNumberedField(MergeTable &table) {
     if (uint16_t code = fieldsAdd(&table.fields, &table.fieldCount)) return code;
     auto *array = blockLockAs<FieldEntry>(table.fields);
@@ -28,21 +45,29 @@
 }
 
 // Behind an opening quote: up to the quote that closes the stretch, which
-// the cursor is left on.
-uint16_t skipQuotedStretch(const DelimitedStrings &strings) {
+// the cursor is left on. With openEnd, a quote that is the last of the
+// record's bytes closes it too, though no delimiter stands behind it.
+uint16_t skipQuotedStretch(const DelimitedStrings &strings, bool openEnd) {
     while (!quoteClosesAt(parseCursor.cursor, parseCursor.limit, strings)) {
+        if (openEnd && onlyQuoteLeft(strings.quote)) break;
         if (uint16_t code = parseAdvance(1)) return code;
     }
     return 0;
 }
 
-// One place of the first record. Sets ended when the record ends here.
-uint16_t countAtCursor(MergeTable &table, const DelimitedStrings &strings, bool &ended) {
+// One place of the first record. Sets ended when the record ends here: at
+// its delimiter or, with openEnd, behind its last byte.
+uint16_t countAtCursor(MergeTable &table, const DelimitedStrings &strings, bool openEnd, bool &ended) {
+    if (openEnd && parseRemaining() == 0) {
+        // The last field ends here, and there is no delimiter to step over.
+        ended = true;
+        return addNumberedField(table);
+    }
     ended = delimiterAtCursor(strings.record);
     if (!strings.quote.empty() && stringStandsAt(parseCursor.cursor, parseCursor.limit, strings.quote)) {
         auto quoteLength = static_cast<int32_t>(strings.quote.size());
         if (uint16_t code = parseAdvance(quoteLength)) return code;
-        if (uint16_t code = skipQuotedStretch(strings)) return code;
+        if (uint16_t code = skipQuotedStretch(strings, openEnd)) return code;
         return parseAdvance(quoteLength);
     }
     if (ended) {
@@ -69,8 +94,11 @@
     parseCursor.savedOffset = 0;
     if (uint16_t code = parseAttach(copy)) return code;
     DelimitedStrings strings = delimitedStrings(table);
+    // Told once from the record's last bytes, so that a record that has its
+    // delimiter ends only there.
+    bool openEnd = endsWithoutDelimiter(strings.record);
     uint16_t code = 0;
-    for (bool ended = false; !ended && code == 0;) code = countAtCursor(table, strings, ended);
+    for (bool ended = false; !ended && code == 0;) code = countAtCursor(table, strings, openEnd, ended);
     parseDetach();
     return code;
 }
